The loopback tests of the lobby client always connect with seat 0, to a server opened without seat names. So the path a launched game takes is not tried there: a client passes its seat at start, and the server prints that client's result under the seat's number and name. Please cover it with two seated clients that arrive in reverse seat order. Each result line must carry the right seat, id and name, and the room's id list must stay in order of arrival. Clients without a seat, and the existing result check, must work as before.

Connect, the helper that brings a client up, calls c.Start(address, 0), so the seat is fixed at zero for whoever uses it. On the other side, InProcessServer calls server_.Open(0, players, {}, &why), so its room has no seat names. With both ends fixed like this, a loopback test built on these helpers cannot produce a result line with a name in it. The seat argument of Client::Start travels as zero every time, and a client that dropped or garbled it would go unnoticed in such a test.

This matters because the seat is how a launched program is told apart from its siblings. The programs of a launch start together and may arrive in any order, so the order of admission says nothing about who is who. The room is documented to number a player by the seat of a launch, and by order of admission otherwise. A useful case therefore has to make those two numbers differ. If seat 1 arrived first and seat 2 second, a server that ignored the seats would still print the right player numbers, and only the names would give it away.

I let the two helpers take what they now fix. The InProcessServer constructor gets an optional list of seat names that it hands to Open, and Connect gets an optional seat that it hands to Start. Both defaults are the present values, an empty list and zero, so a call that gives only a player count or only an address does exactly what it does now. The alternative is to call Start directly in the new test, but that would repeat the check that the first message is WP_OWNID and that its value equals OwnId(). Driving a Room on bytes alone is no substitute either, because it bypasses the client whose argument is in question.

The test opens a room of two with the names alice and bob. Bob connects first with seat 2, then alice with seat 1. Under the present helpers the same two arrivals would both send seat 0, and by the room's documented numbering bob would probably be printed as player 1 without a name. With the seat passed through, the text "bob 4 5 6\n" has to come out as "result player 2 id N (bob): bob 4 5 6", where N is the id bob was given. Alice's text has to come out under player 1 with her own id and name, although she is the second to arrive.

The ids need care. I compare with the values Connect returns and do not assume particular numbers, as the existing result check does with its own id. I also check that Ids() gives bob's id before alice's. The id list is in order of admission, and the merge takes its slots from that list, so a seat should label a player without moving him in it.

The two clients use separate connections, so results sent at the same moment could be printed in either order. The test sends bob's result, waits until one line is there, and only then sends alice's. After that, the positions in the list are fixed and each line can be compared exactly, without searching.

That needs a wait for a given number of lines. The existing result test has such a wait written out: it polls until Results() is no longer empty or five seconds have passed, sleeping 5 ms between looks. I move this into InProcessServer as a wait that takes the count and uses the same limit and the same sleep. The existing test then asks for one line and still asserts a size of one and the same text. On a timeout the wait returns whatever lines are there, so the size assertion fails cleanly before any line is indexed.

The wait must not hold the mutex while it sleeps, because the server thread needs it to service the network. Going through Results() takes care of that, since the lock is released after each copy. Nothing in the client or the server has to change for this.

@@ -358,9 +358,10 @@
 
 class InProcessServer {
  public:
-  explicit InProcessServer(int players) {
+  // seatNames: the names of a launch's seats, empty when players come by themselves.
+  explicit InProcessServer(int players, const std::vector<std::string>& seatNames = {}) {
     std::string why;
-    ok_ = server_.Open(0, players, {}, &why);
+    ok_ = server_.Open(0, players, seatNames, &why);
     EXPECT_TRUE(ok_) << why;
     if (ok_) thread_ = std::thread([this] { Loop(); });
   }
@@ -375,6 +376,12 @@
   auto WithRoom(F f) {
     std::lock_guard<std::mutex> g(mu_);
     return f(server_.TheRoom());
+  }
+  // The result lines as soon as there are `count` of them, or what is there after ms.
+  std::vector<std::string> WaitForResults(std::size_t count, std::uint64_t ms = 5000) {
+    const std::uint64_t until = Now() + ms;
+    while (Results().size() < count && Now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Results();
   }
   std::vector<std::string> Results() {
     std::lock_guard<std::mutex> g(mu_);
@@ -422,8 +429,9 @@
   }
 }
 
-std::uint16_t Connect(Client& c, const std::string& address) {
-  EXPECT_TRUE(c.Start(address, 0)) << c.LastError();
+// seat: the place a launch gave the program, 0 when none.
+std::uint16_t Connect(Client& c, const std::string& address, std::uint8_t seat = 0) {
+  EXPECT_TRUE(c.Start(address, seat)) << c.LastError();
   const Got g = Next(c);
   EXPECT_EQ(g.code, lobby::WP_OWNID);
   EXPECT_EQ(g.value, c.OwnId());
@@ -554,13 +562,31 @@
   Client a;
   const std::uint16_t ia = Connect(a, server.Address());
   ASSERT_EQ(a.SetResult("ann 1 2 3\n"), 0);
-  const std::uint64_t until = Now() + 5000;
-  while (server.Results().empty() && Now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(server.Results().size(), 1u);
-  EXPECT_EQ(server.Results()[0], "result player 1 id " + std::to_string(ia) + ": ann 1 2 3");
+  const std::vector<std::string> lines = server.WaitForResults(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "result player 1 id " + std::to_string(ia) + ": ann 1 2 3");
   server.Shut();
   EXPECT_EQ(Next(a).code, lobby::WP_LOST);
   EXPECT_FALSE(a.LastError().empty());
+}
+
+// The programs of a launch arrive in any order: the seat each one gives at
+// its start, not its turn, is what its result is printed under.
+TEST(LobbyClient, ASeatGivenAtStartLabelsTheResultWhateverTheOrderOfArrival) {
+  InProcessServer server(2, {"alice", "bob"});
+  Client alice, bob;
+  const std::uint16_t ib = Connect(bob, server.Address(), 2);  // seat 2 comes first
+  const std::uint16_t ia = Connect(alice, server.Address(), 1);
+  // The id list keeps the order of arrival.
+  EXPECT_EQ(server.WithRoom([](Room& r) { return r.Ids(); }), (std::vector<std::uint16_t>{ib, ia}));
+  // One result after the other, so that the lines have one order.
+  ASSERT_EQ(bob.SetResult("bob 4 5 6\n"), 0);
+  ASSERT_EQ(server.WaitForResults(1).size(), 1u);
+  ASSERT_EQ(alice.SetResult("alice 1 2 3\n"), 0);
+  const std::vector<std::string> lines = server.WaitForResults(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "result player 2 id " + std::to_string(ib) + " (bob): bob 4 5 6");
+  EXPECT_EQ(lines[1], "result player 1 id " + std::to_string(ia) + " (alice): alice 1 2 3");
 }
 
 TEST(LobbyClient, NoUsableAddressFailsAtStart) {
